The vector and constellation views each carry their own copy of the steps that empty the annotation panels and refill them with power statistics, and only one copy explains why the panels are emptied first. Keep that rule in one place so the views cannot drift apart. What they draw and record must stay the same.

DrawVector and DrawConstellation both end with the same three statements: clear `e.rightPanel`, clear `e.leftPanel`, then call `PowerStatsPanel` unless `e.hideStatistics` is set. The right edge `W - 20` and the mode `kLinearIQ` are the same in both calls, and only the sample range differs. DrawVector passes `start` and `end`, while DrawConstellation passes 0 and `n - 1`. The order matters because `PowerStatsPanel` is skipped when statistics are hidden, so without the clears the panels would keep lines from a previous drawing. That reason is written down only in DrawVector, so someone changing the other copy could easily miss it.

I move the three statements into a helper, `RefillStatisticsPanels`, next to the other file-local drawing helpers, and put the explanation above it. It takes the engine, painter, `W`, the range and the waveform. Passing `W` instead of a computed right edge keeps the 20-pixel inset in one place as well. I considered putting the clears inside `PowerStatsPanel`, but that function is shared with the time-domain views, and the hidden case never calls it, so the stale lines would remain in exactly the case that matters.

The results are unchanged. For a constellation with `n` equal to 4 and `W` equal to 800, the present code clears both panels and asks for statistics of samples 0 to 3 with a right edge of 780, and the helper makes the same call. With `hideStatistics` true, both panels end up empty before and after the change. The range stays `int`, as both views already hold it, and still widens to the `int64_t` parameters of `PowerStatsPanel`. The comment that the constellation covers the whole waveform stays at its call, because the range is that view's own choice.

A useful test puts a line into each panel, sets `hideStatistics`, draws each view with a non-empty waveform, and expects both panels to be empty. With statistics shown, the recorded panel lines should be the same as today.

@@ -58,6 +58,15 @@
     p.setPen(st.axisPen);
     p.drawLine(left, top, left, top + ph);
     p.drawLine(left, top + ph, left + pw, top + ph);
+}
+
+// Empties both panels, then refills them with the power statistics of samples start to end. The
+// panels are emptied first so that hidden statistics leave no stale lines.
+void RefillStatisticsPanels(cPlotEngine& e, QPainter& p, int W, int start, int end,
+                            const cWaveform& w) {
+    e.rightPanel.clear();
+    e.leftPanel.clear();
+    if (!e.hideStatistics) PowerStatsPanel(e, p, W - 20, start, end, w, kLinearIQ);
 }
 
 // Marker word fields.
@@ -142,11 +151,7 @@
         DrawXAxisNumber(p, st, H, sq.sqLeft - sq.left + sq.GridStep(k),
                         QString::fromStdString(FormatLinearTick((k - 10.0) / (10.0 * zoom) * fs)));
     }
-    // Panels are emptied before PowerStatsPanel refills them, so hidden statistics leave no stale
-    // lines.
-    e.rightPanel.clear();
-    e.leftPanel.clear();
-    if (!e.hideStatistics) PowerStatsPanel(e, p, W - 20, start, end, w, kLinearIQ);
+    RefillStatisticsPanels(e, p, W, start, end, w);
 }
 
 void DrawConstellation(cPlotEngine& e, QPainter& p, int W, int H, int zoom, int /*mode*/,
@@ -281,10 +286,8 @@
         p.drawImage(sq.left, sq.top, bitmap);
         p.setCompositionMode(saved);
     }
-    e.rightPanel.clear();
-    e.leftPanel.clear();
     // Statistics cover the whole waveform, samples 0 to n - 1.
-    if (!e.hideStatistics) PowerStatsPanel(e, p, W - 20, 0, n - 1, w, kLinearIQ);
+    RefillStatisticsPanels(e, p, W, 0, n - 1, w);
 }
 
 void DrawFrequencyPhase(cPlotEngine& e, QPainter& p, int W, int H, double f0, double f1) {
